When a variable TrueType font is subset for embedding, the result always has the outlines of the font's default instance. Text set in bold, or in regular from a font whose default is thin, therefore gets the wrong weight in the document. The subset should have the font's own weight, limited to the range the font offers, with other axes at their defaults. If that fails, return nullopt. Static fonts stay as they are.

The font handed to the subsetter is put together from the tables named in TABLES. That list has glyf, loca and hmtx, but none of the tables that describe variations. For a variable font, glyf and hmtx hold only the default instance, and the differences for other weights are in gvar, on axes declared in fvar. Without those tables HarfBuzz sees an ordinary static font, so hb_subset_or_fail succeeds and the wrong weight goes unnoticed. The PDF code embeds whatever subset_font returns, so the error ends up in the document.

Two things are needed: the variation tables have to reach HarfBuzz, and the input has to say which instance to cut. I add fvar, avar and gvar to TABLES. avar matters because it bends the scale between the axis value and the deltas. I leave HVAR out because, with TrueType outlines, gvar also carries the advance changes in its phantom points. Passing the tables without pinning the axes is not enough, since the result would still be a variable font, and a PDF has no means of choosing an instance from it. Pinning every axis makes HarfBuzz apply the deltas and produce a static instance.

The weight comes from QRawFont::weight(), which in Qt 6 uses the same 1 to 1000 scale as the wght axis. I set it on the subset input rather than while the tables are being assembled, so the assembled font does not depend on any one weight. QRawFont has no accessor for its variation coordinates, so I cannot recover width, slant or optical size reliably. Those axes are pinned at their defaults, which is the instance glyf already describes. The weight also probably reflects what the application requested, so a platform that draws the nearest named instance may differ slightly from the embedded weight.

Take a font whose wght axis runs from 100 to 900 with a default of 100, used at weight 700. At present the subset has the outlines for 100. With the axis pinned at 700, both outlines and advances are those of the bold instance. If the axis ends at 600, the same request is clamped to 600. A font without fvar reports zero axes, so the loop does nothing and the input reaches hb_subset_or_fail with only the settings it has now. A variable font without a wght axis keeps its default shapes. If HarfBuzz refuses to pin an axis, I return nullopt, as already happens when the cut fails, because embedding the wrong instance would hide the problem.

A test should cut one variable font at two weights and check that the same glyph has different outlines and that neither result contains fvar. It should also request a weight beyond the axis and expect the outlines at its limit. A static font should still give a usable subset. The pinning call needs HarfBuzz 6.0 or later, so the minimum version the build accepts still has to be checked.

@@ -1,8 +1,10 @@
 #include "cards/font_subset.h"
 
+#include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -20,10 +22,29 @@
 using InputPtr =
     std::unique_ptr<hb_subset_input_t, HbDeleter<hb_subset_input_t, hb_subset_input_destroy>>;
 
-// The tables a TrueType font program in a PDF needs, and the ones the subsetter reads to keep
-// the font consistent.
-constexpr const char* TABLES[] = {"head", "hhea", "hmtx", "maxp", "loca",
-                                  "glyf", "OS/2", "post", "name"};
+// The tables a TrueType font program in a PDF needs, the ones the subsetter reads to keep the
+// font consistent, and the ones it makes an instance of a variable font from.
+constexpr const char* TABLES[] = {"head", "hhea", "hmtx", "maxp", "loca", "glyf",
+                                  "OS/2", "post", "name", "fvar", "avar", "gvar"};
+
+// Fixes every axis of a variable font, since a PDF cannot choose an instance: the weight axis at
+// the given weight, as far as the axis reaches, and the others at their defaults. A font without
+// axes is left as it is. False when an axis cannot be fixed.
+bool pin_axes(hb_subset_input_t* input, hb_face_t* face, int weight) {
+    unsigned count = hb_ot_var_get_axis_count(face);
+    std::vector<hb_ot_var_axis_info_t> axes(count);
+    hb_ot_var_get_axis_infos(face, 0, &count, axes.data());
+    for (const hb_ot_var_axis_info_t& axis : axes) {
+        float location = axis.default_value;
+        if (axis.tag == HB_OT_TAG_VAR_AXIS_WEIGHT) {
+            location = std::clamp(static_cast<float>(weight), axis.min_value, axis.max_value);
+        }
+        if (!hb_subset_input_pin_axis_location(input, face, axis.tag, location)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 BlobPtr rebuild_font(const QRawFont& font) {
     FacePtr builder(hb_face_builder_create());
@@ -87,6 +108,9 @@
     }
     hb_subset_input_set_flags(input.get(),
                               HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
+    if (!pin_axes(input.get(), face.get(), static_cast<int>(font.weight()))) {
+        return std::nullopt;
+    }
     FacePtr cut(hb_subset_or_fail(face.get(), input.get()));
     if (!cut) {
         return std::nullopt;
